In file mode, a trail that breaks off inside a file token, or before a record's size field is complete, ends the parse without any issue being recorded. If the file token's name length is merely damaged, whole records that follow it are lost without a word. Such places should be reported as parse issues, as a cut record already is, and parsing should go on at the next whole record. With no such record, the whole buffer counts as consumed, and `awaiting` stays 0 in file mode. Side-by-side decoding must agree with a single pass, and stream mode must behave as before.

In file mode, `parseRange` treats two kinds of cut data differently. When a record header declares more bytes than the buffer has left, it records a "record truncated" issue and continues from `nextWholeRecord`. When a file token does the same, it sets `result.bytesConsumed` to `count` and returns. No issue is recorded, so nobody reading the result can tell that the parse stopped early.

That early return matters most when the trail is not cut at all. The name length of a file token is two bytes, so a damaged value can claim up to 65535 bytes of name. If that claim runs past the end of the buffer, everything after the token is dropped, including finished records. The comment on `nextWholeRecord` already describes this situation for headers, and the reasoning holds for file tokens just as well.

The second silent case is a header id with fewer than four bytes after it. There `parseRange` calls `wait(5)` without looking at `isStream`, so a file parse ends with `awaiting` set to 5 and `bytesConsumed` at the header. `TrailResult` documents `awaiting` as stream mode only, and a file has no later call that could deliver the missing bytes. A record cut after its size field is reported, so one cut a few bytes earlier should be reported too.

Take a file token whose real name length is 20, which makes it 31 bytes long, followed by one finished 60-byte record with a correct trailer. The buffer holds 91 bytes. Suppose the length field reads 0x4014 instead of 0x0014, which is 16404. The token then claims 16415 bytes, the check against `count` fails, and the present code returns with `bytesConsumed` at 91, no record and no issue.

With the new lines the same buffer gives an issue at offset 0 reading "file token truncated (16415 bytes declared, 91 available)". The search then starts at offset 1 and should stop at the header at offset 31, whose record is decoded as usual. The damaged token itself adds nothing to `fileTokens`, because its name cannot be trusted.

For the second case, take a finished 60-byte record followed by a header id and two more bytes, 63 bytes in all. Today the parse stops at offset 60 with `awaiting` at 5 and no issue. Afterwards there is an issue at offset 60 reading "record truncated (length cut off, 3 bytes available)", and `awaiting` keeps its default of 0. No record fits in what is left, so the search runs to the end of the buffer, and `bytesConsumed` should come out as 63.

The framing pass has to change together with the parser. `walk` promises the path that the decoding pass takes, and `frame` cuts the buffer at points on that path. At present `walk` returns `stop()` at a cut file token even under `AtDamage::follow`. If only `parseRange` went on, the parts would probably end at the token, with no slots counted for the records behind it. So under `follow`, `walk` must also move to `nextWholeRecord` from the same start, `offset + 1`.

`AtDamage::stop` must keep its meaning. `BSMParser.cpp` uses that mode to count records from the start of a buffer, and there the walk should still end at the first problem. Each branch that can now go on therefore checks `follow` first and returns `stop()` otherwise, as the implausible-size branch already does.

Since two loops must agree on what a header or a file token asks for, I want that measurement in one place. A small `Claim` holds the size and whether the buffer reaches the end of the length field. `recordClaim` and `fileTokenClaim` fill it in. When the field is incomplete, `size` is the number of bytes needed to read it, 5 for a record and 11 for a file token. In that case the claim always exceeds what is left, so a single comparison with `count` covers both ways of being cut.

There is one trap in this. An undeclared record claim has a size of 5, which is below the smallest record size that framing accepts, 18. Without care it would fall into the implausible-size branch and be reported as a bad size, and a stream would resynchronise instead of waiting. The size limits therefore apply only when `claim.declared` is true, in `walk` and in `parseRange` alike.

Stream mode has to come out exactly as it is. There a cut item is normal, because the rest arrives with the next read. The values handed to `awaiting` today are 5 for a short header, the declared size for a longer one, 11 for a short file token, and 11 plus the name length otherwise. Those are precisely the values of `claim.size`, so `passCut` can store it directly, together with `offset` in `bytesConsumed`, and tell the caller to return. It takes over the job of the `wait` lambda, and the file-mode handling sits next to it.

I considered using `resync` after a broken file token, as the code does for an implausible record size. It accepts any plausible header, which is too lenient here. The usual reason for a cut token is a file that ends in the middle of a write, and bytes of its name that happen to resemble a header should not become a record or a further issue. `nextWholeRecord` asks for a finished record, and truncated records already use it for the same reason. Its comment needs to mention file tokens, since it will now serve both.

The wording for a record with a complete size field has to stay as it is, because a caller may show or compare it. `truncation` builds the same "bytes declared" and "available" text from the claim and only puts the kind of item in front. The variant for an incomplete length field is new. It names no declared size, because 5 or 11 is merely what framing needs to read, and printing it as a declaration would be wrong.

Tests should pin down the two buffers above, checking records, issue offsets, messages, `bytesConsumed` and `awaiting`. A file token cut before its length field completes belongs there too, as does a cut token with nothing after it, which should give one issue and consume the buffer. The damaged-length buffer should also go through `parseFile` with a `partSize` small enough to place the token and the following record in different stretches, and be compared with `parse`. Finally, feeding the same inputs in stream mode should show no issue for the cut item and the same `awaiting` as today.

@@ -16,6 +16,9 @@
 constexpr int64_t maximumRecordSize = 16777216;
 // Resynchronisation trusts a candidate header only when it also looks like what a kernel writes.
 constexpr uint32_t maximumResyncSize = 0xFFFFF;
+// A header's id and the record size behind it: what must be there to know where a record ends.
+constexpr int64_t recordSizeEnd = 5;
+// A file token's id, time and name length: what lies before its name.
 constexpr int64_t fileTokenFixedSize = 11;
 constexpr int64_t trailerSize = 7;
 
@@ -45,9 +48,40 @@
            && bigEndian32(trailer + 3) == uint32_t(size);
 }
 
-// After a header that claims more bytes than the buffer holds: the next whole record, or the
-// buffer's size. The claim may be a lie that would hide every record after it, or the end of a
-// trail cut mid-write, whose own bytes must make nothing that is not a finished record.
+// How many bytes a record or file token asks for, counted from its id byte.
+struct Claim {
+    int64_t size = 0;
+    // False where the buffer ends before the length field does: `size` is then what it takes to
+    // read that field, which is always more than the buffer has left.
+    bool declared = false;
+};
+
+// The claim of the record whose header starts at `at`. Its size may be implausible.
+Claim recordClaim(std::span<const uint8_t> bytes, int64_t at)
+{
+    if (at + recordSizeEnd > static_cast<int64_t>(bytes.size())) return {recordSizeEnd, false};
+    return {bigEndian32(bytes.data() + at + 1), true};
+}
+
+// The claim of the file token that starts at `at`, its name included.
+Claim fileTokenClaim(std::span<const uint8_t> bytes, int64_t at)
+{
+    if (at + fileTokenFixedSize > static_cast<int64_t>(bytes.size())) return {fileTokenFixedSize, false};
+    return {fileTokenFixedSize + bigEndian16(bytes.data() + at + 9), true};
+}
+
+// The issue text for a record or file token that claims more than the `available` bytes.
+std::string truncation(const char *what, const Claim &claim, int64_t available)
+{
+    const std::string left = std::to_string(available);
+    if (!claim.declared) return std::string(what) + " truncated (length cut off, " + left + " bytes available)";
+    return std::string(what) + " truncated (" + std::to_string(claim.size) + " bytes declared, " + left
+           + " available)";
+}
+
+// After a header or file token that claims more bytes than the buffer holds: the next whole
+// record, or the buffer's size. The claim may be damage, with good records after it, or the end
+// of a trail cut mid-write, whose own bytes must make nothing that is not a finished record.
 int64_t nextWholeRecord(std::span<const uint8_t> bytes, int64_t start)
 {
     const int64_t count = static_cast<int64_t>(bytes.size());
@@ -89,9 +123,9 @@
     while (offset < limit) {
         const uint8_t b = p[offset];
         if (TokenID::isHeader(b)) {
-            if (offset + 5 > count) return stop();
-            const int64_t size = bigEndian32(p + offset + 1);
-            if (size < minimumRecordSize || size > maximumRecordSize) {
+            const Claim claim = recordClaim(bytes, offset);
+            const int64_t size = claim.size;
+            if (claim.declared && (size < minimumRecordSize || size > maximumRecordSize)) {
                 if (!follow) return stop();
                 offset = resync(bytes, offset + 1);
             } else if (offset + size > count) {
@@ -102,10 +136,13 @@
                 offset += size;
             }
         } else if (b == TokenID::file) {
-            if (offset + fileTokenFixedSize > count) return stop();
-            const int64_t size = fileTokenFixedSize + ((int64_t(p[offset + 9]) << 8) | p[offset + 10]);
-            if (offset + size > count) return stop();
-            offset += size;
+            const int64_t size = fileTokenClaim(bytes, offset).size;
+            if (offset + size > count) {
+                if (!follow) return stop();
+                offset = nextWholeRecord(bytes, offset + 1);
+            } else {
+                offset += size;
+            }
         } else {
             if (!follow) return stop();
             offset = resync(bytes, offset + 1);
@@ -187,10 +224,18 @@
         }
         return false;
     };
-    // Stops a stream parse at an unfinished record or file token that needs `need` bytes.
-    auto wait = [&](int64_t need) {
-        result.bytesConsumed = offset;
-        result.awaiting = need;
+    // Deals with a record or file token at `offset` that claims more than the buffer has left. A
+    // stream stops there until the rest has come. A file has no more to give: the cut is an issue,
+    // and the parse goes on at the next whole record. True when parsing stops there.
+    auto passCut = [&](const char *what, const Claim &claim) {
+        if (isStream) {
+            result.bytesConsumed = offset;
+            result.awaiting = claim.size;
+            return true;
+        }
+        issue(offset, truncation(what, claim, count - offset));
+        offset = nextWholeRecord(bytes, offset + 1);
+        return false;
     };
 
     if (resynchronising && skipDamage(begin)) return;
@@ -205,24 +250,15 @@
         }
         const uint8_t b = p[offset];
         if (TokenID::isHeader(b)) {
-            if (offset + 5 > count) {
-                wait(5);
-                return;
-            }
-            const int64_t size = bigEndian32(p + offset + 1);
-            if (size < minimumRecordSize || size > maximumRecordSize) {
+            const Claim claim = recordClaim(bytes, offset);
+            const int64_t size = claim.size;
+            if (claim.declared && (size < minimumRecordSize || size > maximumRecordSize)) {
                 issue(offset, "implausible record size " + std::to_string(size) + "; resynchronising");
                 if (skipDamage(offset + 1)) return;
                 continue;
             }
             if (offset + size > count) {
-                if (isStream) {
-                    wait(size);
-                    return;
-                }
-                issue(offset, "record truncated (" + std::to_string(size) + " bytes declared, "
-                                  + std::to_string(count - offset) + " available)");
-                offset = nextWholeRecord(bytes, offset + 1);
+                if (passCut("record", claim)) return;
                 continue;
             }
             AuditRecord &record = sink.next();
@@ -244,17 +280,12 @@
             }
             offset += size;
         } else if (b == TokenID::file) {
-            if (offset + fileTokenFixedSize > count) {
-                if (isStream) wait(fileTokenFixedSize);
-                else result.bytesConsumed = count;
-                return;
-            }
-            const int64_t nameLength = (int64_t(p[offset + 9]) << 8) | p[offset + 10];
-            if (offset + fileTokenFixedSize + nameLength > count) {
-                if (isStream) wait(fileTokenFixedSize + nameLength);
-                else result.bytesConsumed = count;
-                return;
-            }
+            const Claim claim = fileTokenClaim(bytes, offset);
+            if (offset + claim.size > count) {
+                if (passCut("file token", claim)) return;
+                continue;
+            }
+            const int64_t nameLength = claim.size - fileTokenFixedSize;
             // Between records the whole millisecond field counts, unlike inside a record.
             FileToken token;
             token.time = static_cast<double>(bigEndian32(p + offset + 1))
